The side-by-side benchmarks cover only two extremes: single changed lines scattered through a note, and a note in which every line changed. Nothing measures the case between them, a few neighbouring lines edited together with a line dropped or added among them. There the comparison has to work out which old line belongs to which new one, so a slowdown in that work could pass unnoticed. Please add benchmarks for such blocks, with small and large blocks at the same total amount of change, and time GNU diff on the same texts next to ours.

The benchmarks take their texts from MakePair, which inserts " urgently" into one line out of every nStep. Scattered() calls it with 5000, 100 and 37, so lines 37, 137, 237 and so on change, 50 in all. Each change stands alone between unchanged lines, so each changed block is one old line against one new line. There is nothing to choose in such a block, because the old line has only one possible partner.

The other extreme is the note in which every line changed. The comment on that benchmark says that the search finds no common run and that the pairing falls back to the simple form. So it measures growth with the number of lines, but not the careful pairing. AlignLines is documented to pair lines by LineSimilarity where that reads well, and to pair them in order otherwise, also for blocks too large to score. The scoring is therefore the part that the present workloads probably hardly exercise, although editing a paragraph of a note would produce exactly such a block.

MakePair cannot produce this shape through its arguments. It starts the new note as a copy of the old one and only inserts words into existing lines, so both notes always have the same number of lines. Even with neighbouring lines changed, every old line would sit directly opposite its counterpart, and pairing in order would give the right answer. I want blocks whose two sides differ in length, so that pairing in order goes wrong somewhere inside the block.

I therefore add MakeBlockPair beside MakePair instead of giving MakePair more parameters. It changes the first nBlock lines of every nStep lines, and it leaves the middle line of each block out of one note. Even-numbered blocks lose that line from the new note, and odd-numbered blocks lose it from the old note. Both directions are then present, and MakePair stays as it is, so the texts of the scattered benchmark do not move. The base lines come from MakeLines with seed 7, so the texts are the same on each run.

With nBlock 5 and nStep 50, lines 0 to 4 form the first block. Line 2 goes only into the old note, so the block has five old lines and four new ones. Old line 3 is the fourth of its side, while its changed form is the third of the new side, so pairing in order would put it opposite the wrong line. The next block covers lines 50 to 54, and there line 52 appears only in the new note, with the inserted word. By contrast, line 37 of the scattered texts changes in place and faces its own new form.

The size of a block should be the only thing that a reader compares between two results. BlockTexts therefore uses a step of ten times the block size over 5000 base lines, so 500 of them always belong to a block. Size 5 gives 100 blocks and size 50 gives 10 blocks. The number of blocks is even in both cases, so each note loses the same number of lines: 50 for size 5, which leaves 4950 lines per note, and 5 for size 50, which leaves 4995. That small difference in length is the price of having one unpaired line in each block, and I accept it.

I choose 5 and 50 as a plain small and large case. Whether a block of about 50 lines is still scored or already paired in order depends on a limit inside AlignLines that still has to be checked. The measurement is useful either way, because it shows what a user would pay for such a block, and the code comment should not promise one path or the other.

GNU diff gets the same texts through TempPair and RunGnuDiff. The scattered benchmark keeps its files in a static object, but a static would be wrong here, because the function runs for two block sizes and the first one would fix the texts for both. A local TempPair with the block size in its tag solves this. Its files are created before the timed loop and deleted after it, so they cost no measured time. This makes the comment on TempPair inaccurate, since it says that the files are written once and removed at exit, so I reword it to tie the removal to the object. The introduction at the top of the file also has to mention the blocks.

Both new benchmarks use milliseconds and real time, like the scattered pair, because the external process is timed by wall clock. The one for g_f_DiffHtml also reports rows_bytes, so that a change in the amount of output is visible beside a change in time.

There is no expected duration to pin down. A run should list each new benchmark with arguments 5 and 50, show a non-zero rows_bytes for ours, and finish the GNU diff entries without the "diff failed" error. The existing entries keep their names and their input. Anyone who runs the whole program will notice four additional results and a somewhat longer run.

@@ -1,6 +1,6 @@
-// The record comparison (g_f_DiffHtml) against GNU diff on the same two texts, and its growth
-// when every line changed. GNU diff runs as a process on temporary files, so the side-by-side
-// pair is timed in wall-clock time.
+// The record comparison (g_f_DiffHtml) against GNU diff on the same two texts, with single
+// changed lines and with blocks of them, and its growth when every line changed. GNU diff runs
+// as a process on temporary files, so the side-by-side pairs are timed in wall-clock time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +61,30 @@
     return {Join(a), Join(b)};
 }
 
-// The two texts written once to temporary files for GNU diff; removed at exit.
+// Old and new note changed in blocks: the first nBlock of every nStep lines get a word
+// inserted. The middle line of a block is missing from the new note in one block and from the
+// old note in the next, so the two sides of a block differ by one line.
+std::pair<std::string, std::string> MakeBlockPair(int nLines, int nStep, int nBlock)
+{
+    const std::vector<std::string> aLines = MakeLines(nLines, 7);
+    std::vector<std::string> a, b;
+    for (int i = 0; i < nLines; ++i) {
+        const int nPos = i % nStep;
+        const bool bMiddle = nPos == nBlock / 2;
+        const bool bOldOnly = bMiddle && i / nStep % 2 == 0;
+        const bool bNewOnly = bMiddle && !bOldOnly;
+        if (!bNewOnly)
+            a.push_back(aLines[i]);
+        if (bOldOnly)
+            continue;
+        b.push_back(aLines[i]);
+        if (nPos < nBlock)
+            b.back().insert(b.back().find(' '), " urgently");
+    }
+    return {Join(a), Join(b)};
+}
+
+// The two texts written to temporary files for GNU diff; removed with the object.
 struct TempPair {
     std::filesystem::path m_old, m_new;
     TempPair(const std::string& sTag, const std::pair<std::string, std::string>& texts)
@@ -91,6 +114,12 @@
     return texts;
 }
 
+// One line in ten belongs to a block, whatever the size of the blocks.
+std::pair<std::string, std::string> BlockTexts(int nBlock)
+{
+    return MakeBlockPair(5000, 10 * nBlock, nBlock);
+}
+
 const std::pair<std::string, std::string>& AllChanged5000()
 {
     static const auto texts = MakePair(5000, 1, 0);
@@ -129,6 +158,29 @@
 }
 BENCHMARK(BM_GnuDiff_Scattered50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks of changed lines with one line missing on either side, so that the lines after it no
+// longer sit opposite their counterparts. The argument is the number of lines in a block.
+void BM_DiffHtml_Blocks(benchmark::State& state)
+{
+    const auto texts = BlockTexts(static_cast<int>(state.range(0)));
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        std::string s = g_f_DiffHtml(texts.first, texts.second);
+        nBytes = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["rows_bytes"] = static_cast<double>(nBytes);
+}
+BENCHMARK(BM_DiffHtml_Blocks)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GnuDiff_Blocks(benchmark::State& state)
+{
+    const int nBlock = static_cast<int>(state.range(0));
+    const TempPair files("blocks" + std::to_string(nBlock), BlockTexts(nBlock));
+    RunGnuDiff(state, files.Command());
+}
+BENCHMARK(BM_GnuDiff_Blocks)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every line changed: the search finds no common run and the pairing falls back to the
 // simple form, so time grows with the number of lines.
 void BM_DiffHtml_AllChanged(benchmark::State& state)
